In the holiday settings dialog, setting up Germany's regional holidays means reading the note beside every check box and ticking the ones that mention your state. That is tedious and easy to get wrong. I'd like to pick a federal state from a list and have the check boxes set to match. Offer the states that the notes name. Holidays marked with * for a state depend on the municipality, so leave those unticked for the user to decide. The list should be greyed with the boxes, and show no state after opening, a country click or a manual tick.

The dialog shows one check box per regional holiday and, beside each box, a note that names the states where that holiday applies. The user therefore has the information sorted by holiday, while the question in their head is about one state. To answer it, they have to scan each note for their state and tick box after box. Nothing in the dialog turns a state into a set of ticks, although the table behind the notes already contains everything that is needed.

The mistake this invites is quiet. Buß- und Bettag carries the note "in  Sachs", and other notes use the similar name SachsAnh. Somebody who reads quickly can tick the wrong box or miss one, and the dialog looks just as plausible either way. The setting is about public holidays, so a wrong tick probably shows up only later, in whatever is calculated from the configuration.

I want a list of states directly under the heading about the different holidays. Choosing a state sets each check box: ticked where the note names the state without a mark, cleared otherwise. It must clear as well as tick, because a user who first picks one state and then another expects the result for the second one, not the union of both.

The main design question is where the mapping lives. A second table with six booleans per state is the obvious option, but it would repeat what the notes say, and the two could drift apart when a holiday changes. I prefer to let AppliesStatewide read the note itself. Then the text the user sees beside a box and the effect of choosing a state come from the same string, and correcting a note corrects the preset too.

Reading display text in code is only acceptable if the rule is simple and strict. The function simplifies the whitespace, removes the commas, splits at spaces and compares whole names. For "in  Sachs" this yields "in" and "Sachs". A substring search would be shorter but wrong, because "SachsAnh" contains "Sachs". The comment on RegionalHoliday has to say that the note now has this second role, so that nobody rewrites it freely.

The asterisk needs a decision. The footnote explains it as municipalities with a mostly Catholic population, so a state alone does not settle such a holiday. A name like "Bay*" stays "Bay*" after the split and is not equal to "Bay", so the box is cleared. Ticking it would claim too much, and leaving it untouched would carry over a tick from an earlier choice. The tooltip on the list tells the user to tick marked holidays personally.

FederalState pairs the full name shown in the list with the spelling used in the notes. I offer the eleven states that the notes name and leave out the rest. For a state that no note mentions, the dialog has no information, and offering it would amount to a claim that none of the six holidays applies there. Users in such a state keep ticking boxes by hand, as they do now.

A concrete case is the box for Buß- und Bettag. Today there is no way to set it other than clicking it. With the list, choosing Sachsen compares "Sachs" with the names "in" and "Sachs", finds a match and ticks the box. Choosing Sachsen-Anhalt afterwards compares "SachsAnh" with the same two names, finds none and clears the box again.

The list must not claim a state that is no longer true. If the user picks Bayern and then ticks one more box, the boxes are no longer the plain preset, so a click on any check box sets the list back to index -1, where it shows the placeholder. I use clicked for this rather than toggled, because toggled also fires when ApplyState calls setChecked, and the list would then reset itself during its own work.

In the other direction I connect to activated, not to currentIndexChanged. The activated signal follows a choice by the user, including one made with the arrow keys, but not a call to setCurrentIndex. Resetting the list to -1 from code therefore never reaches ApplyState. With currentIndexChanged, the same reset would pass -1 as an index into kFederalStates, and I would need a guard for a case that need not arise.

showSwitches is the right place for the rest, because it already computes enabled and redraws the boxes from the editor. It now applies the same value to the list and resets it. For Germany, switchesEnabled returns true and the list can be used. For Austria, with country code 1, it returns false, so the list is greyed together with the boxes, and its caption turns grey through notes_ like the other labels.

I considered preselecting the matching state when the dialog opens, and decided against it. HolidaySettingsEditor holds a country and six switches, but no state, and several states lead to the same switches. Any guess would sometimes name the wrong one. Remembering the choice would need a new entry in "zconfig.kvd", which is a stored format I do not want to touch for a convenience. Showing no state is the honest answer.

The structure of the class can stay as it is. The list is created in buildControls and found again in showSwitches by its object name, so no new member is needed. The heading and the new row share a small nested grid in row 1 of the main grid, which means that the rows below keep their numbers. Saving needs no extra work either: the list only changes the check boxes, and Save and Cancel already copy the controls back with pull before they ask the editor.

A test should choose Sachsen and Sachsen-Anhalt in turn and check the box for Buß- und Bettag, since that pair pins down the comparison of whole names. It should also choose a state that is marked with * in some note and expect that box to be clear, even if it was ticked before. Further cases are that a click on a box empties the list without changing other boxes, that a switch to Austria greys the list, and that a new showing starts without a state.

@@ -2,9 +2,10 @@
  * A dialog that sets the public-holiday country and Germany's switchable regional holidays through
  * a HolidaySettingsEditor. Each showing reloads the editor and copies its country and switches
  * into the radio buttons and check boxes; a country click hands the code to the editor and redraws
- * the switches from it. Save and Cancel both first copy the controls back with pull and then ask
- * the editor. The dialog closes only when the editor answers Close, so any other outcome keeps it
- * open.
+ * the switches from it. A federal state chosen from the list only sets the check boxes to the
+ * holidays that the notes give for it. Save and Cancel both first copy the controls back with pull
+ * and then ask the editor. The dialog closes only when the editor answers Close, so any other
+ * outcome keeps it open.
  */
 #include "korav/forms/feiertag_form.h"
 
@@ -13,6 +14,7 @@
 #include "korav/forms/korav_environment.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,7 +28,8 @@
 namespace {
 
 // Caption and note of one switch; the order must match the editor's switches, since entry i
-// becomes check box i and is read back into switches[i].
+// becomes check box i and is read back into switches[i]. The note is also read by
+// AppliesStatewide, so its state names must be spelled as in kFederalStates.
 struct RegionalHoliday {
     const char16_t* caption;
     const char16_t* note;
@@ -40,6 +43,57 @@
     { u"Allerheiligen", u"in  BaWü, Bay, NoWestf, RhPfalz, Saarl" },
     { u"Buß- und Bettag", u"in  Sachs" },
 };
+
+// One entry of the state list: the name shown there and the spelling the notes use. Only states
+// that some note names are offered, since the notes say nothing about the others.
+struct FederalState {
+    const char16_t* name;
+    const char16_t* noteName;
+};
+
+constexpr FederalState kFederalStates[] = {
+    { u"Baden-Württemberg", u"BaWü" },
+    { u"Bayern", u"Bay" },
+    { u"Brandenburg", u"Brand" },
+    { u"Hessen", u"Hess" },
+    { u"Mecklenburg-Vorpommern", u"MeckVorp" },
+    { u"Nordrhein-Westfalen", u"NoWestf" },
+    { u"Rheinland-Pfalz", u"RhPfalz" },
+    { u"Saarland", u"Saarl" },
+    { u"Sachsen", u"Sachs" },
+    { u"Sachsen-Anhalt", u"SachsAnh" },
+    { u"Thüringen", u"Thüri" },
+};
+
+// showSwitches finds the state list under this object name.
+constexpr char16_t kStateBoxName[] = u"StateCBox";
+
+// Whether the holiday's note names the state without a mark. Whole names are compared, so Sachs
+// does not match SachsAnh; Bay* does not match Bay, since there the municipality decides.
+bool AppliesStatewide(const RegionalHoliday& holiday, const FederalState& state)
+{
+    const QStringList names = QString::fromUtf16(holiday.note).simplified().remove(u',').split(u' ');
+    return names.contains(QString::fromUtf16(state.noteName));
+}
+
+// Ticks the boxes of the state's holidays and clears the others.
+void ApplyState(const FederalState& state, const QList<QCheckBox*>& boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(AppliesStatewide(kRegionalHolidays[i], state));
+}
+
+// Entry i of the list is kFederalStates[i].
+QComboBox* MakeStateBox(QWidget* parent)
+{
+    auto* stateBox = new QComboBox(parent);
+    stateBox->setObjectName(QString::fromUtf16(kStateBoxName));
+    stateBox->setPlaceholderText(u"Bundesland wählen"_s);
+    stateBox->setToolTip(u"Mit * markierte Feiertage bitte selbst ankreuzen"_s);
+    for (const FederalState& state : kFederalStates)
+        stateBox->addItem(QString::fromUtf16(state.name));
+    return stateBox;
+}
 
 } // namespace
 
@@ -76,15 +130,29 @@
     grid->addWidget(group, 0, 0, 1, 2);
     grid->addWidget(MakeHelpImage(this, environment.help, KoravHelp::kBaseDataTopic), 0, 2);
     auto* heading = new QLabel(u"Unterschiedliche Feiertage für Bundesländer vorgeben ( nur  D )"_s, this);
-    // The heading, each note and the footnote go into notes_ so showSwitches can grey them
-    // together with the check boxes.
+    auto* stateCaption = new QLabel(u"Vorgabe für Bundesland"_s, this);
+    auto* stateBox = MakeStateBox(this);
+    // The heading, the caption of the state list, each note and the footnote go into notes_ so
+    // showSwitches can grey them together with the check boxes.
     notes_.append(heading);
-    grid->addWidget(heading, 1, 0, 1, 3);
+    notes_.append(stateCaption);
+    auto* headingGrid = new QGridLayout;
+    headingGrid->addWidget(heading, 0, 0, 1, 2);
+    headingGrid->addWidget(stateCaption, 1, 0);
+    headingGrid->addWidget(stateBox, 1, 1);
+    headingGrid->setColumnStretch(1, 1);
+    grid->addLayout(headingGrid, 1, 0, 1, 3);
+    // activated follows the user's choice only, so resetting the list from code leaves the check
+    // boxes alone.
+    connect(stateBox, &QComboBox::activated, this,
+        [this](int index) { ApplyState(kFederalStates[index], checkBoxes_); });
     for (int i = 0; i < HolidaySettingsEditor::kSwitches; ++i) {
         auto* box = new QCheckBox(QString::fromUtf16(kRegionalHolidays[i].caption), this);
         box->setObjectName(u"CheckBox%1"_s.arg(i));
         auto* note = new QLabel(QString::fromUtf16(kRegionalHolidays[i].note), this);
         checkBoxes_.append(box);
+        // After a manual tick the boxes may differ from the chosen state, so the list drops it.
+        connect(box, &QCheckBox::clicked, stateBox, [stateBox] { stateBox->setCurrentIndex(-1); });
         notes_.append(note);
         grid->addWidget(box, 2 + i, 0);
         grid->addWidget(note, 2 + i, 1, 1, 2);
@@ -134,6 +202,11 @@
     // With switches disabled the boxes still show the editor's values but cannot be changed, and
     // every note turns grey.
     const bool enabled = editor_.switchesEnabled();
+    // The editor holds no state, and several states share the same switches, so the list names
+    // none after the boxes are redrawn. It is greyed together with them.
+    auto* stateBox = findChild<QComboBox*>(QString::fromUtf16(kStateBoxName));
+    stateBox->setEnabled(enabled);
+    stateBox->setCurrentIndex(-1);
     for (int i = 0; i < checkBoxes_.size(); ++i) {
         checkBoxes_.at(i)->setEnabled(enabled);
         checkBoxes_.at(i)->setChecked(editor_.switches[i]);
